The code that produces our hexadecimal text picks out digits in three separate ways: one for the dump's offset, one for its bytes, and a formatted print into a fixed buffer for single numbers. Please bring these down to one shared piece of logic, so that a reader has one rule to check. Dumps must stay lower case and single numbers upper case, with the text they have today. One difference is wanted: `hexText` currently cuts its result short when asked for 14 or more digits, and it should honour that minimum width instead.

The same job, turning a 32-bit value into a fixed number of hexadecimal digits, is done here in three ways. `appendHexByte` looks up two digits in `kHexDigits`, one by shift and one by mask. `hexDumpLine` runs its own loop over the offset, with shifts from 28 bits down to 0, on the same table. `hexText` uses neither and calls `std::snprintf` with `"0x%0*X"` into a `std::array` of `kHexNumberBufferSize` characters. The real differences between them are only the number of digits, the letter case, and whether the digit count is exact or a minimum.

The third way also carries a limit that its signature does not show. The buffer holds 16 characters, one of which is the terminating null, so 15 remain for text: `0x` and 13 digits. For `hexText(0x5A, 14)` the full text would be `0x`, twelve zeros and `5A`, but `snprintf` truncates it and the final `A` is lost. The return value is not checked, so the caller gets a wrong number with no sign of it. The callers probably never ask for such widths, since they format bytes, words and addresses, but the limit exists only because of the buffer.

I want one helper, `appendHex`, that appends exactly the requested number of digits and takes the digit table as a parameter. The case then becomes a choice of `kLowerHexDigits` or `kUpperHexDigits` at the call, instead of a consequence of which technique a function happens to use. The offset and the byte pairs need exact widths, eight and two, so they can call it directly. I also give the two digits of a byte a name, `kDigitsPerByte`, because both the byte call and the width of the hex column depend on that number.

Moving everything to `snprintf` would be the other way to unify, but then each byte of a dump would need a format call and a temporary buffer, and the silent truncation would still have to be handled. The table lookup already serves the two dump cases, so extending it to `hexText` leaves less code to reason about. It also means `<cstdio>` is no longer needed, since `snprintf` is its only use.

The order in which the helper fills the digits matters. The present offset loop computes `offset >> (digit * kBitsPerDigit)`, which is fine for eight digits, but from the ninth digit on the shift would reach 32 bits, and that is undefined for a 32-bit value. So `appendHex` first appends the zeros and then walks backwards from the end of the string, taking the lowest digit and shifting the value by four bits each time. Once the value is used up, the remaining places simply receive zeros, however many digits were asked for. Text already in the string, such as `0x` or the earlier part of a dump line, is not touched, because the loop stops after `digits` places.

The minimum width of `hexText` needs one more small step, because an exact-width helper would cut long values. `digitCount` returns how many digits a value needs, starting at 1 so that zero still counts as one digit, and `hexText` passes the larger of that and `digits`. This matches what `%0*X` does at ordinary widths: zero with a width of 0 prints as `0x0` both ways.

For `hexText(0xCE4, 4)` the present code prints `0x0CE4`. In the new code `digitCount` gives 3, the maximum is 4, and the helper fills `4`, `E`, `C` and `0` from the right, so the result is again `0x0CE4`. For `hexText(0x12345, 4)` the count of 5 wins and the text is `0x12345`, as today. In a dump line, offset 16 gives `00000010` and the byte 0xAB gives `ab`, both before and after. The only result that differs is at 14 digits and beyond, where `hexText(0x5A, 14)` now ends in `5A`.

The comment at the top of the file says that single numbers go through `snprintf`, so it has to describe the shared helper and the two tables instead. The comment about shifts from 28 bits down to 0 goes with the loop it explains. The note on the minimum width stays relevant in `hexText`, because that rule is now expressed by `std::max`. `decimalAndHex` builds on `hexText` and needs no change of its own.

The tests already expect `0x005A`, `0x1000` and the five-digit `74565 (0x12345)`, which covers padding, an exact fit and a value longer than the minimum. I would add zero with a digit count of 0, expecting `0x0`, and 0x5A with 14 digits, expecting all 14 to be present. For the dump, a line with an offset and bytes that contain letters would pin the lower case, since passing the wrong table is the one new mistake this design allows.

@@ -1,34 +1,49 @@
 /*
  * Turns numbers and byte ranges into hexadecimal text. A dump is cut into lines of up to 16 bytes,
- * and each line is built from left to right as offset, byte pairs and printable text. The dump
- * takes its digits from a lower-case table, while single numbers go through snprintf and come out
- * in upper case.
+ * and each line is built from left to right as offset, byte pairs and printable text. One helper
+ * writes all hexadecimal digits: the dump passes it a lower-case table, single numbers an
+ * upper-case one.
  */
 #include "format/hex_text.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace bravik::cli {
 namespace {
 
-constexpr std::size_t kHexNumberBufferSize = 16;  // "0x" and up to 8 digits
+using HexDigitTable = std::array<char, 16>;
 
-constexpr std::array<char, 16> kHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                             '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+constexpr HexDigitTable kLowerHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                           '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+constexpr HexDigitTable kUpperHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                           '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 constexpr unsigned kOffsetDigits = 8;
+constexpr unsigned kDigitsPerByte = 2;
 constexpr unsigned kBitsPerDigit = 4;
 constexpr std::uint8_t kDigitMask = 0x0F;
 constexpr std::size_t kBytesPerGroup = 2;
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kLastPrintable = 0x7E;
 // Two digits a byte and a space after every group.
-constexpr std::size_t kHexColumnWidth = kHexDumpLineBytes * 2 + kHexDumpLineBytes / kBytesPerGroup;
+constexpr std::size_t kHexColumnWidth =
+    kHexDumpLineBytes * kDigitsPerByte + kHexDumpLineBytes / kBytesPerGroup;
 
-void appendHexByte(std::string& out, std::uint8_t byte) {
-  out += kHexDigits[byte >> kBitsPerDigit];
-  out += kHexDigits[byte & kDigitMask];
+// The digits that `value` needs without leading zeros; zero itself needs one.
+unsigned digitCount(std::uint32_t value) {
+  unsigned count = 1;
+  while ((value >>= kBitsPerDigit) != 0) ++count;
+  return count;
+}
+
+// Appends exactly `digits` digits. They are filled in from the right, so places beyond the 32 bits
+// of `value` become zeros.
+void appendHex(std::string& out, std::uint32_t value, unsigned digits, const HexDigitTable& table) {
+  out.append(digits, '0');
+  for (auto place = out.rbegin(); digits > 0; --digits, ++place) {
+    *place = table[value & kDigitMask];
+    value >>= kBitsPerDigit;
+  }
 }
 
 char shownCharacter(std::uint8_t byte) {
@@ -38,11 +53,11 @@
 }  // namespace
 
 std::string hexText(std::uint32_t value, unsigned digits) {
-  std::array<char, kHexNumberBufferSize> text{};
+  std::string text = "0x";
   // The digit count is a minimum width: 0xCE4 with 4 digits gives "0x0CE4", while a longer value
   // is not cut.
-  std::snprintf(text.data(), text.size(), "0x%0*X", static_cast<int>(digits), static_cast<unsigned>(value));
-  return text.data();
+  appendHex(text, value, std::max(digits, digitCount(value)), kUpperHexDigits);
+  return text;
 }
 
 std::string decimalAndHex(std::uint32_t value, unsigned digits) {
@@ -54,15 +69,12 @@
   // column.
   bytes = bytes.first(std::min(bytes.size(), kHexDumpLineBytes));
   std::string line;
-  // Takes the highest digit first, with shifts from 28 bits down to 0, so offset 16 gives
-  // "00000010".
-  for (unsigned digit = kOffsetDigits; digit-- > 0;) {
-    line += kHexDigits[(offset >> (digit * kBitsPerDigit)) & kDigitMask];
-  }
+  // Offset 16 gives "00000010".
+  appendHex(line, offset, kOffsetDigits, kLowerHexDigits);
   line += ": ";
   const std::size_t hexStart = line.size();
   for (std::size_t index = 0; index < bytes.size(); ++index) {
-    appendHexByte(line, bytes[index]);
+    appendHex(line, bytes[index], kDigitsPerByte, kLowerHexDigits);
     if (index % kBytesPerGroup == kBytesPerGroup - 1) line += ' ';
   }
   // Pads a short line to the full 40 columns: 3 bytes fill 6 digits and 1 space, and 33 more
